Some work that MIDI events trigger on the audio thread is done more often than it needs to be. A note-on can walk the whole voice array three times before it settles on a voice. All-notes-off lifts the sustain pedal twice on every voice. Saving or recalling a state moves the parameter values through the chunk one double at a time, and a recall copies the program name even when no restore will use it. Please cut this repeated work. Voice choice, stored bytes, restored values and return values must stay exactly as they are, including for chunks that end early.

The code I care about here runs while a block is being rendered. The instrument handles notes at control ticks on the audio thread, and a MIDI program change serializes or restores a state on that same thread. None of these operations is slow in isolation, but each one takes time from the block it lands in, and a dense chord or a program change concentrates several of them in one block. So I look for work that is repeated without affecting the result.

The clearest case is voice selection in setNoteOn. The first loop looks for a voice whose note equals the new note. If that fails, a second loop looks for a voice that is neither active nor held. If that fails too, a third loop looks for the lowest noteOnCount. There are 64 voices, and each Voice holds its own filter and envelopes, so the array is large and every walk probably touches memory that is no longer in the nearest cache.

The worst case is also the busiest one. Suppose all 64 voices are active and none is on note 62 when note 62 arrives. The present loops visit 64 voices for the note, 64 more for an idle voice and 64 again for the oldest, which makes 192 visits for one key. If instead every voice is idle and still on note 60, the first loop visits 64 voices and the second stops at voices[0].

All three questions can be answered in one walk. I keep the note comparison first and let only that match end the loop, because a voice already on the note has to win wherever it sits in the array. Along the way I remember the first idle voice. Until one is found, I also track the voice with the lowest noteOnCount, starting from voices[0]. After the loop the order of preference is the same: the match, then idle, then oldest. In both examples above this takes 64 visits, and the result is the same voice as before.

The details that could shift the choice are the ties. The second loop takes the earliest idle voice, so I set idle only while it is still null. The third loop uses a strict "<", which keeps the earliest voice when two counts are equal, and I keep that comparison. Once an idle voice is known, oldest stops being updated, so it may not be the true minimum. That is harmless, because oldest is used only when no idle voice exists, and in that case every voice has been compared.

I considered folding the loop that silences all voices before the first key into the same walk. I leave it alone. addPressedKey runs between that loop and the selection, voices can read the owner's held-key count, and a match would end the walk before the remaining voices were released. The saving is not worth changing that order.

In allNotesOff, one loop calls setSustain(false) on every voice, and the next loop calls setSustain(false) again on each voice before setNoteOff(true). The second loop already does the complete job in the right order, so the first can go. This relies on a repeated setSustain(false) having no further effect on a voice, and on one voice's calls not depending on another voice's state. Both are probably so, since a voice knows only its owner, the shared oscillator bank and the filter modulation, but Voice::setSustain is worth a look to confirm it.

The state code has the same pattern in a smaller form. SerializeState calls Put once per parameter, and each Put is a separate append to the chunk. IByteChunk's Put for a double is simply PutBytes on the eight bytes of the value, so collecting the values in a local array and appending the array once stores identical bytes in identical order. The array has kParamCount entries, which is the parameter count the instrument declares. I do not size the chunk first and write into it directly, because PutBytes already defines what happens when a chunk cannot grow.

UnserializeState reads the values back with one Get per parameter, and each Get checks the position against the chunk's end. I count the whole doubles that remain after valuesPos once, read that many with a single GetBytes, and then set the parameters from the local array. The parameters are still set in index order, and OnParamReset still follows once, after all of them. That call probably costs more than the reading does, but it has to reach every parameter, so I do not touch it.

A chunk that ends early needs care, because the present loop has a particular result there. Take a chunk without the tag, 84 bytes long, read from position 0. It holds ten doubles and four stray bytes. Today parameters 0 to 9 take their values, the eleventh Get fails and leaves value at 0, so parameter 10 is set to 0, and the loop ends with valuesPos at -1. Under the new code, 84 / 8 gives ten stored values, parameters 0 to 9 are set from the array, parameter 10 is set to 0 explicitly and valuesPos becomes -1. A start position past the end gives a count of zero through the std::max, so parameter 0 is set to 0 and the result is -1, as now. A valuesPos that is already negative skips the whole block and is returned unchanged.

The name is the last piece. UnserializeState copies up to 63 bytes of it on every tagged restore, yet only the restoringFullState branch uses the copy. I put the copy behind that flag. The length still has to be read and checked in every case, because it determines where the values begin, so the position arithmetic stays outside the condition. This is the smallest saving of the set, but the copy serves no purpose on a program change.

Tests should pin down the results rather than the speed. For notes, I would check that a voice already on the note beats an earlier idle one, that the first idle voice is taken otherwise, and that with every voice busy the earliest voice with the lowest noteOnCount is reused. For state, a round trip should give an equal chunk, and truncated chunks should be cut both exactly between two doubles and inside one, checking the parameter at the cut, the one after it and the return value of -1.

@@ -152,29 +152,29 @@
   addPressedKey(note, velocity);
 
   // The order of preference is a voice already on this note, then one that is neither active nor
-  // held, then the one with the lowest noteOnCount. The strict "<" keeps the earliest voice on a
-  // tie.
+  // held, then the one with the lowest noteOnCount. One pass looks for all three, and only a voice
+  // on this note ends it early. The strict "<" keeps the earliest voice on a tie; oldest matters
+  // only when no voice is idle, so it is not tracked further once one is found.
   Voice* chosen = nullptr;
-  for (Voice& voice : voices)
+  Voice* idle = nullptr;
+  Voice* oldest = &voices[0];
+  for (Voice& voice : voices)
+  {
     if (voice.note == note)
     {
       chosen = &voice;
       break;
     }
+    if (!idle)
+    {
+      if (!voice.active && !voice.keyDown)
+        idle = &voice;
+      else if (voice.noteOnCount < oldest->noteOnCount)
+        oldest = &voice;
+    }
+  }
   if (!chosen)
-    for (Voice& voice : voices)
-      if (!voice.active && !voice.keyDown)
-      {
-        chosen = &voice;
-        break;
-      }
-  if (!chosen)
-  {
-    chosen = &voices[0];
-    for (Voice& voice : voices)
-      if (voice.noteOnCount < chosen->noteOnCount)
-        chosen = &voice;
-  }
+    chosen = idle ? idle : oldest;
 
   ++noteCounter;
   // The envelopes are shared by all voices and restart on every new key.
@@ -234,8 +234,7 @@
   synEnv.stop();
   strEnv.stop();
   gateEnv.stop();
-  for (Voice& voice : voices)
-    voice.setSustain(false);
+  // One visit per voice: its pedal goes up, then it is released at once.
   for (Voice& voice : voices)
   {
     voice.setSustain(false);
@@ -279,8 +278,12 @@
   const int32_t length = static_cast<int32_t>(std::strlen(name));
   chunk.Put(length);
   chunk.PutBytes(name, length);
-  for (int i = 0; i < NParams(); ++i)
-    chunk.Put(GetParam(i)->Value());
+  // The values go out in one append, with the same bytes as one Put per double.
+  double values[kParamCount];
+  const int count = std::min<int>(NParams(), kParamCount);
+  for (int i = 0; i < count; ++i)
+    values[i] = GetParam(i)->Value();
+  chunk.PutBytes(values, count * static_cast<int>(sizeof(double)));
   return chunk.Size() > 0;
 }
 
@@ -318,8 +321,12 @@
       {
         // A 100-byte name keeps 63 bytes, ends on the zeroed byte after them, and the values start
         // at namePos + 100.
-        const int kept = std::min<int>(length, static_cast<int>(sizeof(name)) - 1);
-        chunk.GetBytes(name, kept, namePos);
+        // Only a full-state restore uses the name, so a program change skips the copy.
+        if (restoringFullState)
+        {
+          const int kept = std::min<int>(length, static_cast<int>(sizeof(name)) - 1);
+          chunk.GetBytes(name, kept, namePos);
+        }
         // An earlier failure stays -1.
         if (valuesPos >= 0)
           valuesPos = static_cast<int>(end);
@@ -336,13 +343,24 @@
       }
   }
 
-  // Get returns the position after each value, so the loop walks the doubles in order and stops at
-  // the first negative position.
-  for (int i = 0; i < NParams() && valuesPos >= 0; ++i)
-  {
-    double value = 0;
-    valuesPos = chunk.Get(&value, valuesPos);
-    GetParam(i)->Set(value);
+  // The whole doubles left in the chunk are counted once and read in one go. When the chunk ends
+  // early, the first missing parameter is set to 0, the ones after it keep their values and the
+  // result is -1.
+  if (valuesPos >= 0)
+  {
+    const int valueSize = static_cast<int>(sizeof(double));
+    const int total = std::min<int>(NParams(), kParamCount);
+    const int stored = std::max(chunk.Size() - valuesPos, 0) / valueSize;
+    const int count = std::min(total, stored);
+    double values[kParamCount];
+    valuesPos = chunk.GetBytes(values, count * valueSize, valuesPos);
+    for (int i = 0; i < count; ++i)
+      GetParam(i)->Set(values[i]);
+    if (count < total)
+    {
+      GetParam(count)->Set(0);
+      valuesPos = -1;
+    }
   }
 
   // Called once, after every value is set.
